When the content build fails over its inputs, the error often doesn't lead to the cause, and one failure goes unnoticed. If reading a text file breaks off partway, the part read so far is accepted as the whole text. A character outside the font is reported without its place in the file. An end text of 91 characters with an outer space is rejected with "it has 91". Length errors don't name the text file, and picture errors omit the sizes or the picture's name. Broken reads should fail, and messages should point at the fault. Existing wording should stay recognisable.

The failure that matters most is the silent one. The loop in `ReadTextAsset` runs while `std::getline` succeeds, and `std::getline` stops succeeding for two different reasons: the end of the file, or a stream that can no longer be read. The present code does not tell these apart. After the loop it checks the characters, assigns `*text = out` and treats whatever was collected as the complete text.

The consequence depends on how much was read. If nothing arrives, the helmet check rejects the text for having 0 characters, which blames the content for what is really an input error. If a long helmet text breaks off after 142 characters or more, the length check passes and a truncated text moves on to the next steps. A directory in place of the file probably takes the first path with the common Linux standard library, which can open it but cannot read from it.

The standard stream already records the difference, because a read error sets `badbit` while an ordinary end of file sets only `eofbit` and `failbit`. Testing `in.bad()` after the loop is therefore enough. Testing `in.fail()` would be wrong, since that is also true after every normal read to the end. The new message says how many complete lines were read, and `*text` stays unassigned in that case, as it does for a bad character.

The second weakness is the font check. It runs on `out`, where comments and blank lines are already gone and the line breaks have become spaces, so the position in the file is lost by then. The fix is to check each kept line before it is joined, while its number is still known. The first offending character is the same one as before, because the lines are visited in file order and the joining space is code 32, which the font has.

Take a file with the lines "# note", "" and "AB c". Today the message gives character code 99, says that it is outside 32..95 and ends after the closing bracket. With the new lines it continues with ", at line 3, column 4". The counter has to advance before the blank and comment lines are skipped, otherwise this would say line 1 and send the author to the wrong place. Columns count bytes from 1, so an accented letter in UTF-8 is reported at its first byte.

I considered keeping the check on the joined text and mapping the offset back to a line. That needs a table of line starts and gains nothing, since the loop already holds the line. Checking inside the loop does mean that a bad character is reported ahead of a read error that would come later in the same file. That order is fine, because both are real faults and the build stops on either.

`FrameEndText` has one condition for three faults and one message for all of them. With 91 characters of which the last is a space, it says that the end text must be 91 characters without outer spaces and that it has 91. The number is correct but it is not the reason for the rejection. The new lines keep that sentence and add ", the last one a space" or ", the first one a space" when it applies, so a text that is one character too long because of a trailing space gets both facts at once.

Naming the outer characters means calling `front()` and `back()` outside the short circuit that protects them today, where a size other than 91 ends the evaluation early. An empty string would then be undefined behaviour, so both flags test `words.empty()` first. The set of accepted texts is unchanged, and so is the framed result of 11 spaces, the words and 8 spaces.

The function receives only the words, so it cannot say which file they came from. The caller can, and `BuildEntries` now keeps both paths in locals and puts the right one in front of the helmet and the end text errors. Passing a path into `FrameEndText` would change a signature that the unit tests call directly. For an assets directory called "assets", the example above then starts with "assets/texts/water.txt: ". Errors from `ReadTextAsset` must not get this prefix, because they already contain the path.

`AddPicture` has the same gap on a smaller scale. A picture drawn at the wrong size is named, but neither size is given, so I add the drawn and the expected one. When `PicturePayload` returns nothing, its message is passed on as it stands. That function gets an image and two tile sizes and no name, so its message cannot identify the picture. Its contract is to set `*err` whenever the result is empty, so putting the name in front of it is safe. The comment that describes the message as left alone has to change too.

Trimming spaces from the ends of lines is a tempting alternative, as it would make some of these errors disappear. I leave it out because it would change texts that are accepted today. An author may have placed spaces on purpose to reach exactly 91 characters, and the aim here is to explain a rejection, not to alter content. For the same reason the old sentences stay whole, with details placed before or after them, so a check that looks for part of a message should still find it.

Tests should pin down the position, with a comment line, a blank line and a CRLF ending ahead of the bad character. They should also cover 91 characters with a space at either end, the empty end text, and a helmet text that is too short, whose error must contain its path. A read failure is harder to provoke portably. A directory passed as the path works as a test where the library can open it, and should return false on other platforms as well, since the header promises false for a file that is missing.

@@ -3,7 +3,8 @@
  * drives the work: it reads and checks the two texts, draws each picture and hands it to
  * AddPicture, which checks the drawn size against kPictureShapes and tiles it by that table's
  * layout. Meshes and texts are pushed directly. Every entry then passes zarw::Check. Any failure
- * stops the build at once, leaving *err set and the list only partly filled.
+ * stops the build at once, leaving the list only partly filled and *err naming the text file or
+ * the entry at fault.
  */
 #include "tools/contentgen/assets.h"
 
@@ -41,22 +42,33 @@
     // Carriage returns are stripped, so files with CRLF line ends read the same. Blank and '#'
     // lines are dropped, and the rest are joined with one space: "A", "", "B" gives "A B".
     std::string line, out;
+    size_t line_number = 0; // counts dropped lines too, so it matches the file in an editor
     while (std::getline(in, line)) {
+        ++line_number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
+        // The font check runs before the line is joined, while its place in the file is known. It
+        // reports only the first character that fails; the column counts bytes from 1.
+        for (size_t i = 0; i < line.size(); ++i)
+            if (!InFont(line[i])) {
+                *err = path + ": character code " +
+                       std::to_string(int(static_cast<unsigned char>(line[i]))) +
+                       " is outside 32..95 (capitals, digits, punctuation, spaces), at line " +
+                       std::to_string(line_number) + ", column " + std::to_string(i + 1);
+                return false;
+            }
         if (!out.empty())
             out += ' ';
         out += line;
     }
-    // The font check runs on the joined text and reports only the first character that fails it.
-    for (char ch : out)
-        if (!InFont(ch)) {
-            *err = path + ": character code " + std::to_string(int(static_cast<unsigned char>(ch))) +
-                   " is outside 32..95 (capitals, digits, punctuation, spaces)";
-            return false;
-        }
+    // The loop also ends when a read fails. What was read by then is not the whole text.
+    if (in.bad()) {
+        *err = "cannot read " + path + ": reading failed after " + std::to_string(line_number) +
+               " complete lines";
+        return false;
+    }
     *text = out;
     return true;
 }
@@ -64,8 +76,15 @@
 bool FrameEndText(const std::string &words, std::string *text, std::string *err)
 {
     // The framed text is always 11 + 91 + 8 = 110 characters long.
-    if (words.size() != 91 || words.front() == ' ' || words.back() == ' ') {
+    const bool space_first = !words.empty() && words.front() == ' ';
+    const bool space_last = !words.empty() && words.back() == ' ';
+    if (words.size() != 91 || space_first || space_last) {
         *err = "end text must be 91 characters without outer spaces, it has " + std::to_string(words.size());
+        // The count alone does not explain the failure when it is 91.
+        if (space_first)
+            *err += ", the first one a space";
+        if (space_last)
+            *err += ", the last one a space";
         return false;
     }
     *text = std::string(11, ' ') + words + std::string(8, ' ');
@@ -80,13 +99,18 @@
         if (std::string(s.name) != name)
             continue;
         if (uint32_t(canvas.width()) != s.width || uint32_t(canvas.height()) != s.height) {
-            *err = std::string(name) + ": drawn at the wrong size";
+            *err = std::string(name) + ": drawn at the wrong size, " + std::to_string(canvas.width()) +
+                   " x " + std::to_string(canvas.height()) + " instead of " + std::to_string(s.width) +
+                   " x " + std::to_string(s.height);
             return false;
         }
-        // An empty payload counts as failure, with *err as PicturePayload left it.
+        // An empty payload counts as failure. PicturePayload does not know the picture's name, so
+        // it is put in front of the message here.
         std::vector<uint8_t> payload = zarw::PicturePayload(canvas.ToImage(), s.tile_w, s.tile_h, err);
-        if (payload.empty())
+        if (payload.empty()) {
+            *err = std::string(name) + ": " + *err;
             return false;
+        }
         entries->push_back(zarw::Entry{name, 16, std::move(payload)});
         return true;
     }
@@ -103,17 +127,22 @@
     // One ferret mesh is shared by the boot picture, the logo, the ferretoid mesh and the
     // siekierka picture.
     Mesh ferret = MakeFerret();
+    const std::string helmet_path = assets_dir + "/texts/helmet.txt";
+    const std::string water_path = assets_dir + "/texts/water.txt";
     std::string helmet, water_words, water;
-    if (!ReadTextAsset(assets_dir + "/texts/helmet.txt", &helmet, err) ||
-        !ReadTextAsset(assets_dir + "/texts/water.txt", &water_words, err))
+    // ReadTextAsset puts the path into its errors itself; the length checks below add it here.
+    if (!ReadTextAsset(helmet_path, &helmet, err) || !ReadTextAsset(water_path, &water_words, err))
         return false;
     // Fewer than 142 characters in the helmet text is rejected here, before any picture is drawn.
     if (helmet.size() < 142) {
-        *err = "helmet text must hold at least 142 characters, it has " + std::to_string(helmet.size());
+        *err = helmet_path + ": helmet text must hold at least 142 characters, it has " +
+               std::to_string(helmet.size());
         return false;
     }
-    if (!FrameEndText(water_words, &water, err))
+    if (!FrameEndText(water_words, &water, err)) {
+        *err = water_path + ": " + *err;
         return false;
+    }
     auto text = [](const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); };
 
     bool ok = AddPicture("bootpic", MakeBootpic(ferret), entries, err) &&
